When no data folder is known, the notes store opens Notes.store relative to the directory the process was started in, so notes seem to vanish after a start from elsewhere. In that case keep notes in memory only, report no store path, and have the activity log say why and how to fix it.

`open` takes `options.dataFolder` as it comes and builds `url_` as `folder / "Notes.store"`. With an empty folder that expression is just the relative path `Notes.store`, which the system resolves against the current directory. The folder can really be empty: `harbor::files::userDataFolder()` returns nothing when no home folder can be found, and the shared store then probably passes its default, empty `dataFolder`. The result of `createFolders` is discarded, so nothing stops the relative path from being used.

Take an empty folder and a process started in a writable `/tmp/work`. At present `url_` is `Notes.store`, the file lands in `/tmp/work`, and the store counts as `thisDeviceOnly`. A later start from another directory uses a different file, with no word to the user. With the new code `url_` stays empty, the opening attempt fails because POSIX refuses an empty path with ENOENT, and the store continues as `memoryOnly`. For a folder such as `/home/u/.local/share/murmelo/notes`, the path and the report on failure are the same as before.

The memory fallback already exists, so I reuse it instead of adding another mode or guessing a replacement folder such as a temporary one, which would only move the surprise. The report does need its own text: the present one starts with the path, so an empty `url_` would give a detail that begins with a colon, followed by a system message about a missing file. Saying that no data folder was found, and that XDG_DATA_HOME or HOME should be a full path, gives the user something to act on. The title stays the same, since the consequence is the same.

Two effects are noticeable. `url()` is now empty in this case, so any code that displays it should be checked. A `Notes.store` that an earlier start left in some directory is no longer picked up, but it is not touched either. A test should open a store with an empty `dataFolder` from a scratch directory and check for `memoryOnly`, an empty `url()`, one failure event whose detail names XDG_DATA_HOME, and no `Notes.store` in that directory.

@@ -89,9 +89,13 @@
 
     std::unique_ptr<NotesStore> store(new NotesStore);
     const std::filesystem::path& folder = options.dataFolder;
-    // Failure here is left for the attempts below to report in their own words.
-    (void)harbor::files::createFolders(folder, 0700);
-    store->url_ = folder / "Notes.store";
+    // Without a folder there is no store file: a bare file name would put the notes wherever the process was
+    // started, and another start would not find them. The path stays empty, and opening it fails below.
+    if (!folder.empty()) {
+        // Failure here is left for the attempts below to report in their own words.
+        (void)harbor::files::createFolders(folder, 0700);
+        store->url_ = folder / "Notes.store";
+    }
 
     // The file is the normal place for notes here, not a fallback: nothing syncs them, and nothing needs saying.
     store->syncStatus_ = QStringLiteral("On this computer");
@@ -102,9 +106,12 @@
         store->context_ = std::move(*local);
         return store;
     }
-    // Which file, and why: the user has to find it to mend or move it.
-    report(Level::failure, QStringLiteral("Notes are kept in memory only"),
-           QString::fromStdString(store->url_.string()) + QStringLiteral(": ") + describe(local.error()));
+    // Which file, and why: the user has to find it to mend or move it. Without a folder, what to set instead.
+    const QString why =
+        folder.empty()
+            ? QStringLiteral("No data folder was found; set XDG_DATA_HOME or HOME to a full path")
+            : QString::fromStdString(store->url_.string()) + QStringLiteral(": ") + describe(local.error());
+    report(Level::failure, QStringLiteral("Notes are kept in memory only"), why);
 
     store->mode_ = Mode::memoryOnly;
     auto memory = openMemory(options);
